A race's first entry comes only from HORSE1 of its race record. When that field is blank, missing or holds no usable number, the store ends up with a first entry of 0 or below, although the entries table says which race each entry runs in. The size of a race and of the one before it is worked out from these numbers, so one bad field spoils two races. When HORSE1 gives no number of 1 or more, a race within the race count should start at its lowest storable HN among today's entries. A usable HORSE1 must still win, and a race without such entries stays as it is.

RaceFirstEntry has a single source today. readFirstEntries walks Data2 and stores wholeOf of the HORSE1 text for each race up to RaceCount. Nothing in that loop checks whether the number can be an entry at all, so whatever wholeOf returns goes into the slot.

The cause is easy to miss, because the comment in wholeOf says that text that is not a number gives nothing. In fact numberOf reads a text with no number at its start as 0, and wholeNumber accepts 0. A blank HORSE1 therefore yields a present value of 0, and setWhenPresent stores it. A missing HORSE1 field gives empty text for every record and ends the same way. Only a value outside the signed 16-bit range, such as "40000", really gives nothing, and in a fresh store that slot also reads 0. I want to correct this comment, because the new rule depends on the distinction.

The damage reaches further than one slot. CardStore states that the entries of a race run up to the next race's first entry, and that its last entry is the one before that. A 0 for race 2 therefore spoils the start of race 2 and the end of race 1. The handicapping run uses the loaded card for its form, so it is better to repair the value during the load than to make each later calculation allow for it.

The information is already at hand. readEntry reads both HN and RACE from every Data4 record whose HN is within the 16-bit range, and HN is the index used throughout the Entry arrays. The lowest HN met for a race is where that race begins. I collect those minimums during the existing entry loop, in a RaceNumbers array local to loadCardStore, and complete the unusable slots once the loop is over. RaceNumbers already has the right bounds for races and starts at 0, which can serve as "no entry met".

One alternative is to scan Data4 inside readFirstEntries. That means a second pass over the table and another rewind, and loadCardStore relies on Data4 being at its first record when the entry loop starts. Another is to write straight into RaceFirstEntry from readEntry whenever the slot is below 1. That takes the first matching record rather than the lowest HN: if HN 9 comes before HN 8, the slot becomes 9 and then looks usable, so 8 is never considered. A separate array avoids both problems.

HORSE1 keeps priority. If it holds 8 and the entries suggest 9, the store keeps 8, because the race record is the stated source and the entries only stand in when it says nothing useful. The test for that is a slot below 1, which covers the stored 0, the slot that was never written and a negative number, since entry indexes start at 1. I leave the reading in readFirstEntries alone, so a card with proper HORSE1 values loads the same first entries as before.

Take three races with HORSE1 "1", "" and "15", where HN 1 to 7 have RACE 1, HN 8 to 14 have RACE 2 and HN 15 to 20 have RACE 3. Under the present lines RaceFirstEntry holds 1, 0 and 15, so by the store's own rule the last entry of race 1 would be the one before 0. With the change the minimums are 1, 8 and 15, only race 2 is below 1, and the slots end as 1, 8 and 15. If HORSE1 for race 2 is "-3", the present result is -3 and the new one is also 8.

Entry records can be faulty too, and wholeOf turns their blanks into 0 as well. A blank HN must not become a minimum of 0, so an entry counts only when EntryTexts::contains accepts its number, which means 1 to 400. A blank RACE gives race 0, for which find returns nullptr, and the same holds for a race above 25. When no entry qualifies for a race, its minimum stays 0 and the slot keeps what HORSE1 left there, even a negative number. I do not invent a start from the neighbouring races.

One assumption deserves care. readFirstEntries numbers races by record position, while the entries carry a RACE number. The two agree when Data2 lists its races from 1 without gaps, and CardTables describes that table as being in race order. The post tables are probably indexed by the same RACE value, so the completion adds no new kind of dependency. It stops at RaceCount, as the HORSE1 loop does.

Tests should pin down a blank HORSE1, a table without that field, and a negative value, each taking the lowest HN. They should also cover entries out of HN order, a usable HORSE1 that disagrees with the entries and is kept, a race without entries that stays at 0, and a record with a blank HN that does not disturb the minimum. Completion happens after the whole entry loop and before the past performances, so the calls to the observer keep their order and arguments.

@@ -4,7 +4,8 @@
  * jockey and trainer lists of Data3 and Data5, each race's first entry, the entries of Data4, then
  * the past races of Data1. The name lists must be read before the entries and past races, which
  * look up jockeys and trainers in them by record position. Readers that walk a table leave it at
- * its end, so any later reader of that table rewinds it first.
+ * its end, so any later reader of that table rewinds it first. A race whose HORSE1 names no entry
+ * gets its first entry from the entries themselves, once all of them have been read.
  */
 #include "card/CardLoad.h"
 
@@ -24,7 +25,8 @@
 
 // A field read as a number and rounded, as the arrays take their indices.
 std::optional<int> wholeOf(std::string_view fieldText) {
-    // Any number is accepted here, not only whole text; text that is not a number gives nothing.
+    // Any number is accepted here, not only whole text. Text with no number at its start, blank
+    // text included, reads as 0; only a value outside the 16-bit range gives nothing.
     const auto value = wholeNumber(numberOf(fieldText));
     return value ? std::optional<int>(*value) : std::nullopt;
 }
@@ -104,9 +106,34 @@
 void readFirstEntries(TableView& races, CardStore& store) {
     const Column firstEntry = races.columnOf("HORSE1");
     races.moveFirst();
-    // Races beyond RaceCount are not read, even when Data2 holds more records.
+    // Races beyond RaceCount are not read, even when Data2 holds more records. A blank HORSE1
+    // leaves 0 in the slot, which completeFirstEntries takes up after the entries are read.
     for (int r = 1; !races.atEnd() && r <= store.RaceCount; ++r, races.moveNext())
         setWhenPresent(store.RaceFirstEntry, r, wholeOf(races.field(firstEntry)));
+}
+
+// Keeps the lowest entry number met so far for each race; 0 stands for a race
+// with no entry yet.
+void noteRaceEntry(RaceNumbers& lowestEntries, const std::optional<int>& race, int e) {
+    // A blank HN reads as 0 and must not pass for the start of a race, so only numbers that the
+    // Entry arrays can hold are counted.
+    if (!race || !EntryTexts::contains(e))
+        return;
+    std::int16_t* const lowest = lowestEntries.find(*race);
+    // The records need not be in HN order, so a later one may still lower the number.
+    if (lowest && (*lowest == 0 || e < *lowest))
+        *lowest = static_cast<std::int16_t>(e);
+}
+
+// Gives a race whose HORSE1 named no entry the lowest entry that runs in it. A
+// first entry of 1 or more is kept even when the entries disagree with it, and
+// a race without entries keeps its slot as it is.
+void completeFirstEntries(CardStore& store, const RaceNumbers& lowestEntries) {
+    for (int r = 1; r <= store.RaceCount; ++r) {
+        const std::int16_t lowest = lowestEntries.valueAt(r);
+        if (lowest > 0 && store.RaceFirstEntry.valueAt(r) < 1)
+            store.RaceFirstEntry.set(r, lowest);
+    }
 }
 
 // A jockey or trainer by record position; a position with no name (0, or
@@ -141,7 +168,7 @@
 };
 
 void readEntry(const TableView& entries, const EntryFields& field, CardStore& store,
-               const CardLoadObserver& observer) {
+               RaceNumbers& lowestEntries, const CardLoadObserver& observer) {
     // A record without a numeric HN is skipped entirely; HN is the entry's index in every Entry
     // array.
     const auto entry = wholeOf(entries.field(field.hn));
@@ -155,6 +182,7 @@
         observer.entryProgramStored(e, store.EntryProgram.valueAt(e));
     setWhenPresent(store.EntryPost, e, wholeOf(entries.field(field.post)));
     const auto race = wholeOf(entries.field(field.race));
+    noteRaceEntry(lowestEntries, race, e);
     store.EntryName.set(e, entries.field(field.name));
     store.EntryMorningLine.set(e, odds);
     setWhenPresent(store.EntryWeight, e, strictWhole(entries.field(field.weight)));
@@ -271,8 +299,11 @@
     // readRaces left Data2 at its end, and readFirstEntries rewinds it.
     readFirstEntries(tables.Data2, store);
     const EntryFields entryFields(tables.Data4);
+    RaceNumbers lowestEntries;
     for (; !tables.Data4.atEnd(); tables.Data4.moveNext())
-        readEntry(tables.Data4, entryFields, store, observer);
+        readEntry(tables.Data4, entryFields, store, lowestEntries, observer);
+    // Only now is the lowest entry of each race certain, since Data4 has been read to its end.
+    completeFirstEntries(store, lowestEntries);
     // Past races come last, after JockeyList is filled, since storePastRace names jockeys from it.
     readPastPerformances(tables.Data1, store);
     return store;
